A body that leaves the physics world, or loses its contacts, can disturb the others. Sleeping bodies resting on a body passed to `RemoveBody`, `SetBodyMask` or `CleanProxyPairs` stay asleep and can hang in the air. The body itself also stays asleep if it was sleeping. When an `OnPhysicsStep` hook removes its own body, another stepped body can miss its hook for that tick.

Wake the affected dynamic bodies, counting only contacts that have a physical response. Let hooks add and remove bodies freely: each stepped body still in the world gets its turn, and none gets two in a tick.

There are two faults here with one theme: what a body leaves behind when it goes. The first concerns sleep. The library does not simulate a sleeping body, so gravity does not move it until something activates it. `RemoveBody` resets the vehicles standing on the body, tells the contact manager and calls `removeRigidBody`. None of these visible calls activates the rigid bodies that rested on the one leaving, and the library does not do it by itself.

The second fault is in `OnPreTick`. It walks `m_steppedBodies` by index and calls `OnPhysicsStep` on each element, while `RemoveBody` takes elements out of that same array. The present comment considers only hooks that add bodies. A hook that removes one changes the array under the index.

Take a crate asleep on a static platform, in state `ISLAND_SLEEPING`. Today, after `RemoveBody` on the platform, the crate is still `ISLAND_SLEEPING` and stays at its old height with nothing below it. With the new behaviour it is `ACTIVE_TAG` with a deactivation time of zero before the platform's library object leaves, so the following steps let it fall.

For the hooks, take stepped bodies A, B and C, where A's hook removes A. Today A runs at index 0, the array shrinks to two elements, and the walk goes on at index 1. If `Array::Remove` closes the gap, the array is B, C and B is missed. If it moves the last element into the gap, C is missed instead. With the new behaviour A, B and C each run once, whichever way `Remove` works.

The sleeping problem is not limited to removal. `SetBodyMask` takes the rigid body out and adds it again to get a new proxy, which destroys its contacts. `CleanProxyPairs` frees the cached algorithms and the contacts with them. Its comment says that the next collision pass builds them anew, but the dispatcher skips a pair in which neither body is active. Two sleeping bodies would therefore stay without contacts, and a later `RemoveBody` would find nothing to wake. So all three functions need the wake-up, and that comment needs correcting.

The neighbours have to be found before the contacts disappear. The dispatcher already holds them as persistent manifolds, so I go through those, skip any with no contact points, and look for the body on either side. A manifold without points only means that two bounding boxes overlap, which supports nothing. Asking the broadphase instead would wake everything nearby.

I also ask `needsResponse` before waking a neighbour. The world's header says that pairs without a response still make manifolds, so a sensor touching a sleeping crate has one. Removing that sensor takes no support away and should not wake the crate. The cost is that a body whose response was already switched off wakes nobody when it leaves, because at that point it holds nobody.

The body itself is activated as well. A sleeping dynamic body whose mask no longer includes its ground must start to fall, and a body removed while asleep should not come back still frozen when it is added again elsewhere. The library's `activate` leaves static and kinematic bodies alone, and it does not override a body set never to deactivate. No extra checks are needed for these.

For the hooks, adjusting the running index inside `RemoveBody` looks smaller, but it is correct only if `Array::Remove` preserves order, which I would have to check. Deferring removals until the end of the tick would break the callers: a body's world pointer is cleared at once today, and a caller may delete the body immediately afterwards. I prefer a separate list for the run, filled from `m_steppedBodies` at the start of the tick, with `AddBody` and `RemoveBody` reporting changes to it.

The entries must distinguish a body that has left from one that has had its turn. If a removed entry were simply forgotten, a body whose hook removes and re-adds itself would be appended again each time, and the tick would never end. So the entry stays and is marked as absent. A body that returns before its turn takes its old place, and one that returns after its turn waits for the next tick. The run never dereferences the pointer of an absent entry, so a deleted body is safe there.

One consequence is that a new body allocated at the address of a deleted one that already had its turn also waits one tick. I accept that, since the alternative is a second turn for a body that comes back. A genuinely new body is still appended and stepped within the same tick, as today.

The header is shared with the rest of the program, so the current run is kept in this file as a linked chain of runs, each with its world. The chain matters because a hook could step another world, and each report must reach only the runs of its own world. The simulation runs on the main thread, so a plain static pointer is sufficient. Each tick with stepped bodies allocates one small array, which is minor beside the simulation.

Two costs remain in the wake-up. Each call goes through all manifolds, which is linear and fine for single removals. A caller that passes the same mask to `SetBodyMask` every frame would now keep that body and its neighbours awake. It already re-registers the body every time, so this is probably rare, but the callers that switch masks should be checked for it.

Tests should put a box to sleep on a static body and check that it is active after each of `RemoveBody`, `SetBodyMask` and `CleanProxyPairs`, and that it stays asleep when a touching body without response leaves. For the hooks, they should cover a body that removes itself, one that removes a later body, one that adds a new body, and one that removes and re-adds itself, counting the calls of every body in a single tick.

@@ -4,7 +4,9 @@
  * contact manager; the bounded one only builds the world. During a step the pre-tick callback runs
  * the stepped bodies' hooks before the simulation and the post-tick callback updates the contact
  * manager after it. A body's world pointer tells whether it is registered here, and removal clears
- * wheel grounds and contacts before the library object leaves.
+ * wheel grounds and contacts before the library object leaves. Whatever takes a body's contacts away
+ * (removal, a new mask, cleaned pairs) first wakes the body and those it touches, and step hooks may
+ * add and remove bodies without costing another body its turn.
  */
 #include "SDK/Physics/PhysicsWorld.h"
 
@@ -22,7 +24,9 @@
 #include "SDK/Physics/PhysicsVehicle.h"
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace
 {
@@ -30,6 +34,124 @@
 constexpr int kDebugDrawModes = 0x5801;
 // Passed to the library's step; with no substeps it has no effect (seconds).
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The hooks of the stepped bodies, run once for one tick. A hook may put bodies into the world and take
+// them out, its own included, so the run walks a list of its own while the world's list changes freely.
+// AddBody and RemoveBody report every change here, which gives three guarantees:
+// - a body that left before its turn is not called (it may be deleted by then);
+// - a body that joins has its turn within the same tick;
+// - no body has two turns in one run, even when its hook takes it out and puts it back.
+class StepRun
+{
+public:
+    explicit StepRun(const PhysicsWorld* world) : m_world(world), m_outer(s_innermost) { s_innermost = this; }
+    ~StepRun() { s_innermost = m_outer; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    void Reserve(int count) { m_entries.reserve(count); }
+
+    // Fills the run before it starts; the caller names each body once.
+    void Append(PhysicsBody* body) { m_entries.push_back(Entry{body, true}); }
+
+    void Run(float timeStep)
+    {
+        // The size is read again on every turn, because a hook may append entries.
+        while (m_next < m_entries.size())
+        {
+            // A copy: the array may move while the hook runs.
+            const Entry entry = m_entries[m_next++];
+            if (entry.present)
+                entry.body->OnPhysicsStep(timeStep);
+        }
+    }
+
+    // Both do nothing while no run of that world is going on.
+    static void BodyAdded(const PhysicsWorld* world, PhysicsBody* body)
+    {
+        for (StepRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_world == world)
+                run->Join(body);
+    }
+    static void BodyRemoved(const PhysicsWorld* world, const PhysicsBody* body)
+    {
+        for (StepRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_world == world)
+                run->Leave(body);
+    }
+
+private:
+    struct Entry
+    {
+        PhysicsBody* body; // only compared, never followed, while not present
+        bool present;
+    };
+
+    int Find(const PhysicsBody* body) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].body == body)
+                return i;
+        return -1;
+    }
+
+    // A returning body takes its old entry again: its turn still comes if it was ahead, and does not come a
+    // second time if it is over. Appending it anew would never end for a hook that re-adds its own body.
+    void Join(PhysicsBody* body)
+    {
+        const int index = Find(body);
+        if (index < 0)
+            Append(body);
+        else
+            m_entries[index].present = true;
+    }
+
+    void Leave(const PhysicsBody* body)
+    {
+        const int index = Find(body);
+        if (index >= 0)
+            m_entries[index].present = false;
+    }
+
+    // The runs going on now, innermost first: a hook may step another world. Main thread only, as the
+    // simulation is.
+    static StepRun* s_innermost;
+
+    const PhysicsWorld* m_world;
+    StepRun* m_outer;
+    btAlignedObjectArray<Entry> m_entries;
+    int m_next = 0; // the entries before it have had their turn
+};
+StepRun* StepRun::s_innermost = nullptr;
+
+// The other object of a manifold in which `object` really touches something, or null.
+const btCollisionObject* TouchedBy(const btPersistentManifold* manifold, const btCollisionObject* object)
+{
+    // Without points only the bounding boxes meet, and neither object supports the other.
+    if (manifold->getNumContacts() == 0)
+        return nullptr;
+    if (manifold->getBody0() == object)
+        return manifold->getBody1();
+    if (manifold->getBody1() == object)
+        return manifold->getBody0();
+    return nullptr;
+}
+
+// Wakes the object and every object in contact with it under the response rule. To be called before the
+// object's contacts go: the library neither moves a sleeping body nor looks for contacts between two
+// sleeping ones, so a body asleep on this one would hang where it is. Static and kinematic objects are left
+// as they are by activate().
+void WakeTouching(PhysicsCollisionDispatcher* dispatcher, const btCollisionObject* object)
+{
+    object->activate();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btCollisionObject* other = TouchedBy(dispatcher->getManifoldByIndexInternal(i), object);
+        // Contacts without response (sensors) hold nothing up.
+        if (other && dispatcher->needsResponse(object, other))
+            other->activate();
+    }
+}
 
 void PreTick(btDynamicsWorld* world, btScalar timeStep)
 {
@@ -139,7 +261,11 @@
     m_dynamicsWorld->addRigidBody(body->GetRigidBody(), body->GetCollisionGroup(), body->GetCollisionMask());
     body->SetWorld(this);
     if (body->IsStepped())
+    {
         m_steppedBodies.Add(body);
+        // Added by a step hook, the body still has its turn in the tick that is running.
+        StepRun::BodyAdded(this, body);
+    }
     return true;
 }
 
@@ -153,6 +279,9 @@
     for (PhysicsVehicle* vehicle : m_vehicles)
         if (vehicle->HasWheelOnObject(body->GetRigidBody()))
             vehicle->ResetSuspension();
+    // What slept on this body has to fall now. Its contacts tell which bodies those are, so this comes
+    // before anything ends them. The body itself wakes too, so it is not added again asleep.
+    WakeTouching(m_dispatcher, body->GetRigidBody());
     // The contact manager is told while the body is still registered, before its library object
     // leaves.
     if (m_contactManager)
@@ -160,6 +289,8 @@
     m_dynamicsWorld->removeRigidBody(body->GetRigidBody());
     body->SetWorld(nullptr);
     m_steppedBodies.Remove(body);
+    // The caller may delete the body next, so a running tick must not call it any more.
+    StepRun::BodyRemoved(this, body);
 }
 
 void PhysicsWorld::SetBodyMask(PhysicsBody* body, uint16_t mask)
@@ -171,6 +302,9 @@
     btRigidBody* rigid = body->GetRigidBody();
     if (body->GetWorld() != this || !rigid->getBroadphaseHandle())
         return;
+    // The contacts go with the old proxy. This body and those touching it wake, so that under the new
+    // mask they either find their contacts again or fall.
+    WakeTouching(m_dispatcher, rigid);
     // Re-adding gives the body the world's gravity: keep its own.
     const btVector3 gravity = rigid->getGravity();
     // The broadphase proxy takes its filter when it is created, so a new mask needs a new proxy.
@@ -217,8 +351,11 @@
 {
     if (!body || body->GetWorld() != this || !body->GetRigidBody()->getBroadphaseHandle())
         return;
+    // The next collision pass builds contacts only for pairs with an active body, so the body and those
+    // touching it wake while the old contacts still name them.
+    WakeTouching(m_dispatcher, body->GetRigidBody());
     // Frees the cached collision algorithms of the body's pairs, and their contacts with them, but
-    // keeps the pairs; the next collision pass builds them anew.
+    // keeps the pairs; the next collision pass builds the algorithms of the active ones anew.
     m_broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body->GetRigidBody()->getBroadphaseHandle(),
                                                                   m_dispatcher);
 }
@@ -235,13 +372,17 @@
         m_dynamicsWorld->stepSimulation(FrameTime, 0, kFixedStep);
 }
 
-// The length is read again on every turn, so a body added by a hook is stepped within the same
-// tick.
+// A body added by a hook is stepped within the same tick, and one removed by a hook before its turn is
+// not; the others keep their turns either way.
 void PhysicsWorld::OnPreTick(float timeStep)
 {
-    // Index walk: a step hook may add stepped bodies.
+    // The hooks run from the run's own list: walking m_steppedBodies itself would pass over a body
+    // whenever a hook takes one out.
+    StepRun run(this);
+    run.Reserve(m_steppedBodies.Length());
     for (int i = 0; i < m_steppedBodies.Length(); ++i)
-        m_steppedBodies[i]->OnPhysicsStep(timeStep);
+        run.Append(m_steppedBodies[i]);
+    run.Run(timeStep);
 }
 
 void PhysicsWorld::OnPostTick(float /*timeStep*/)
